A knob rendered at a very small frame size loses parts of its body. In a 16-pixel frame the groove takes up the whole skirt, so the grip ring disappears except for a faint fringe. The bevel spreads over nearly the whole cap, the 40 ridges are too fine for the pixel grid, and the pointer never reaches full opacity. Small knobs should still show a skirt, a groove, a cap with a narrow bevel, ridges the pixels can resolve and a solid pointer. Frames of 38 pixels and up must render exactly as they do now.

DrawBody mixes two kinds of measurement. The cap radius and the pointer's half-width are fractions of the body radius r, so they shrink with the frame. The groove, the rim highlight and the bevel are plain pixel counts: 1.5 for the groove, a highlight starting 3.0 pixels inside the body's edge, and a bevel starting 3.5 pixels inside the cap's. The ridge count is also fixed, at 40. At a comfortable size this gives crisp detail, but nothing stops the fixed widths from outgrowing the parts they decorate.

A 16-pixel frame shows the failure. Its body radius is 0.34 of the frame, or 5.44, and the cap radius is 0.74 of that, about 4.03, which leaves a skirt 1.41 pixels wide. The skirt branch needs d > capRadius + 1.5, about 5.53, which already lies beyond r. Coverage there is at most about 0.41, so the skirt survives only as a translucent fringe. The bevel runs from about 0.53 to 3.53 pixels from the centre, which is most of the cap. The pointer's half-width is about 0.245, so its coverage peaks near 0.745 even on its centre line.

The remedy is to keep the pixel widths as the full size and scale them down together once the skirt is narrower than 3 pixels. I choose 3 because it is the reach of the rim highlight and twice the groove. Below that limit the groove takes exactly half the skirt and the highlight starts at the cap's edge, so both always fit. For the 16-pixel frame the scale is about 0.47, the groove becomes about 0.71 pixels, and the skirt begins near 4.73 and keeps its outer 0.71 pixels. The bevel then starts near 2.38 instead of 0.53.

I considered making these widths fractions of r, as the cap and pointer already are. That would be simpler, but it would change the look of every knob, including large ones, where a thin groove of constant width is evidently intended. A minimum frame size enforced by an exception would avoid bad pictures too, but it would refuse a request that can be drawn reasonably well.

The ridges need their own rule, because the problem there is sampling and not room. In a 32-pixel frame r is 10.88, so 40 ridges are about 1.71 pixels apart at the rim, below the two pixels a repeating pattern needs. Limiting the count by the circumference gives 34 ridges, about 2.01 pixels apart. The count has to stay an integer, since theta jumps by a full turn at the bottom of the knob and a fractional count would leave a visible seam there. The spacing is measured at the outer edge, so ridges are slightly tighter near the groove; I accept that, because a stricter rule would reach into larger frames.

For the pointer, a half-width of at least 0.5 is enough for Coverage to reach 1 on the centre line. The pointer's shadow uses the same hw, so it widens along with the stroke. PointerColour takes the half-width as an argument, so the icon code that also calls it is unaffected.

The three limits stop applying at slightly different radii: about 11.1 for the pointer, 11.5 for the skirt and 12.7 for the ridges. A 38-pixel frame has r = 12.92 and clears all of them. From there on the scale is exactly 1, the ridge count is 40 and hw is r * 0.045, so the arithmetic gives the same values as today. The generator's gain and small knobs are probably larger than that, but their frame sizes still have to be checked.

A test should render a 16-pixel strip and check that a pixel in the skirt, away from the pointer, is opaque and lighter than the groove colour. It should also pin a frame of 38 pixels or more against its present output. The comment that calls the groove 1.5 pixels wide has to change as well, because that width becomes an upper limit.

@@ -15,7 +15,42 @@
 {
 namespace
 {
+// Ridges around a full-size skirt; a small knob gets fewer, so that at its outer edge they stay at
+// least kMinRidgePitch pixels apart and do not alias.
 constexpr int kGripRidges = 40;
+constexpr double kMinRidgePitch = 2.0;
+
+// The narrowest skirt, in pixels, that has room for the body's details at their full widths.
+constexpr double kFullDetailSkirt = 3.0;
+
+// Sizes of the body's finest parts, in pixels except for the ridge count.
+struct BodyDetail
+{
+  double groove; // width of the gap between skirt and cap
+  double rim;    // the skirt's highlight starts this far inside its outer edge
+  double bevel;  // the cap's bevel starts this far inside its edge
+  double inset;  // rim and bevel reach full strength this far inside their edges
+  int ridges;
+  double pointerHalfWidth;
+};
+
+// Frames of 38 pixels and up (bodyRadius is 0.34 of the frame size) get the full sizes. Below that
+// the widths shrink with the skirt, the groove never taking more than half of it.
+BodyDetail BodyDetailFor(double bodyRadius, double capRadius)
+{
+  const double scale = std::min(1.0, (bodyRadius - capRadius) / kFullDetailSkirt);
+  BodyDetail detail;
+  detail.groove = 1.5 * scale;
+  detail.rim = 3.0 * scale;
+  detail.bevel = 3.5 * scale;
+  detail.inset = 0.5 * scale;
+  // A whole number, so that the pattern closes without a seam.
+  detail.ridges =
+      std::min(kGripRidges, static_cast<int>(Radians(360.0) * bodyRadius / kMinRidgePitch));
+  // A stroke thinner than one pixel would never reach full coverage.
+  detail.pointerHalfWidth = std::max(bodyRadius * 0.045, 0.5);
+  return detail;
+}
 
 // Light falls from the top: +1 at the top edge of a circle, -1 at the bottom.
 double TopLight(Point p, Point centre, double radius)
@@ -86,6 +121,7 @@
   const Point c = g.centre;
   const double r = g.bodyRadius;
   const double capRadius = r * 0.74;
+  const BodyDetail detail = BodyDetailFor(r, capRadius);
 
   // Soft shadow, a little below the knob.
   const Point shadowCentre{c.x, c.y + r * 0.07};
@@ -109,17 +145,18 @@
                 const double light = TopLight(p, c, r);
                 const double theta = AngleOf(p.x - c.x, p.y - c.y);
 
-                // Three rings by distance: beyond capRadius + 1.5 the skirt, then a 1.5-pixel
-                // groove, and the cap inside.
-                if (d > capRadius + 1.5)
+                // Three rings by distance: the skirt outside, then the groove, at most 1.5 pixels
+                // wide, and the cap inside.
+                if (d > capRadius + detail.groove)
                 {
                   // Skirt: dark anodised ring with grip ridges that turn with the pointer.
                   Colour skirt = Mix(kKnobSkirtShade, kKnobSkirtLit, (light + 1.0) * 0.5);
                   // Measured from the pointer angle, so the ridges turn with the knob from frame
                   // to frame.
-                  const double ridge = std::cos(kGripRidges * (theta - angle));
+                  const double ridge = std::cos(detail.ridges * (theta - angle));
                   skirt = skirt.Lifted(0.035 * ridge + 0.02 * ridge * light);
-                  const double rim = SmoothStep(r - 3.0, r - 0.5, d) * std::max(0.0, light);
+                  const double rim =
+                      SmoothStep(r - detail.rim, r - detail.inset, d) * std::max(0.0, light);
                   skirt = skirt.Lifted(0.16 * rim);
                   return skirt.WithAlpha(cover);
                 }
@@ -138,7 +175,8 @@
                 // Tool marks: one hashed value per band about 0.6 pixels wide, shifting brightness
                 // by at most ±0.007; the hash makes every frame alike.
                 cap = cap.Lifted(0.014 * (Hash01(static_cast<int>(d * 1.7), 41) - 0.5));
-                const double bevel = SmoothStep(capRadius - 3.5, capRadius - 0.5, d);
+                const double bevel =
+                    SmoothStep(capRadius - detail.bevel, capRadius - detail.inset, d);
                 cap = cap.Lifted(0.10 * bevel * light);
                 const double edge = Coverage(d - capRadius);
                 return Mix(kKnobGroove, cap, edge).WithAlpha(cover);
@@ -147,7 +185,7 @@
   // Pointer with a fine shadow, from near the centre across the skirt.
   const Point inner = PolarPoint(c, r * 0.30, angle);
   const Point outer = PolarPoint(c, r * 0.95, angle);
-  const double hw = r * 0.045;
+  const double hw = detail.pointerHalfWidth;
   const double reach = r + 4;
   frame.Shade(c.x - reach, c.y - reach, c.x + reach, c.y + reach,
               [&](Point p)
